Several birth certificate tests open, resave or delete a certificate while it is the only one stored, so they pass even if the window acts on the wrong row or on the whole table. The resave test also says the pickers and times have moved on before the pick, but it moves only one picker and the sex list. Opening by Enter, resaving, deleting, and printing a loaded certificate should be shown to affect the chosen certificate alone, including one below the grid's first row. What the window does must not change.

The weakness I want to fix is in what these tests are able to notice. The Enter test, the resave test and the delete test each work on a table that holds a single certificate. With one row stored, "the chosen row", "the first row" and "every row" all mean the same thing, so a window that confuses them still satisfies each expectation.

The Enter test shows it most plainly. It calls `w.Msh->setRow(1)`, sends key 13 and expects `txt_Row_No` to read 1 and `txt_M_Name` to read AMNA. Suppose the handler ignored the current row and always opened grid row 1, or treated the grid row number as the key. Both mistakes give 1 and AMNA today, and the test passes.

I therefore store a second certificate whose mother is AISHA. The listing is in mother-name order, so AISHA goes to grid row 1 with key 2, and AMNA goes to grid row 2 with key 1. Enter on row 2 must now show key 1 and AMNA, while Enter on row 1 must show key 2 and AISHA. A handler stuck on the first row shows 2 where 1 is expected. A handler that takes the row number for the key shows 2 on the first press as well, so both mistakes fail.

I assert the order of the mother column before pressing any key. If the listing ever came out differently, the failure would then point at the order and not at the Enter handler, which would otherwise look guilty.

The delete test has the same hole with worse consequences. It expects a count of 1 after the answer No and 0 after Yes. A delete statement without its key condition would take the count from 1 to 0 and pass, although in real use it would wipe the register. With two certificates stored, the count has to go from 2 to 1, and the same faulty statement leaves 0 and fails.

A count alone would still accept the deletion of the wrong certificate, so I also take a snapshot of the AISHA row through `rowOf` before the delete and compare it afterwards. The certificate being deleted is AMNA, in grid row 2, so a delete that follows the first listed row also shows up here.

The delete test's grid check is weaker than it looks too. It expects `Rows()` to be 2 after the only certificate is gone, meaning the header and one blank row. A grid that lists exactly one certificate also has 2 rows, so a window that forgot to relist would pass. After the first deletion I compare the mother column with AISHA alone, which can only match a fresh listing.

I keep the case where the table ends up empty, because the blank-row state is worth holding on to. AISHA is picked and deleted in turn, the count drops to 0, and the row count of 2 is checked as before. Beside it I check that the mother column is blank, which tells the empty state apart from a stale listing of AISHA.

In the resave test the comment says that the pickers and times have moved on before the pick. The two statements under it move only `DTPicker2` and `cmb_sex`. The shift list, the issue date and both time boxes probably still hold what the first save typed, so reading them back proves little about the pick. The register pattern does keep a start state that it puts back before a pick loads a row, which probably narrows the gap, but this test should not lean on that.

I considered adding a setter for each remaining control. Saving a second, complete certificate does that job and also puts another row in the table. It has sex M, shift M, births and issue dates in December and the times 06:07:08 and 07:08:09, all different from the O'HARA certificate. Its mother AMNA sorts first, so O'HARA moves to grid row 2, and I assert that position before the pick. For the birth time, the pick now has to bring back 21:05:07 where the last save typed 06:07:08.

The end of that test then compares both stored rows. An update without a key condition would write O'HARA's values over AMNA, and the present comparison of row 1 plus a count of 1 would not show it. I also open the second certificate after the first and check that it shows its own key, serial, doctor, shift, birth date and birth time. Its address and remark were never typed, so those boxes must be empty and must not carry over MAIN ROAD or TWINS. One more save from there must leave both rows as they were.

I give the second certificate the weight 3.125, with three places after the point like the 2.975 beside it. I do not want the comparison to depend on how a shorter weight such as 3.5 is shown in the box and stored again, because that is a different question from the one this test asks.

The print test already stores two certificates, but it loads only AMNA, which is listed first. I add a pick of ZARA and expect her name, Brith-2 and DR ALI, with no AMNA, no DR BANO and no count of births. A report that always took the first certificate passes the AMNA part and fails this one. DR ALI is the doctor a `Birth` gets when the test names none, so nothing further has to be entered.

One alternative is to give `pick` a check that the loaded key matches the row it chose. That would cover picks in passing, but it says nothing about what a save or a delete writes, and it would bury the expectation in a helper. I prefer to keep the second certificate inside each test, where the reader sees why it is there. The single-row expectations change only as far as the extra certificate requires, and what was checked about O'HARA, AMNA and the question box is still checked. Both database engines run the same cases, and the chosen names differ in their first letter or at a plain second letter, so their order should not depend on the collation.

@@ -340,9 +340,23 @@
     EXPECT_TRUE(w.Msh->isColumnHidden(0));
     EXPECT_TRUE(w.Msh->isColumnHidden(1));
 
-    // The pickers and times have moved on meanwhile; the pick brings back the stored ones.
-    w.ui()->DTPicker2->setDate(Now.date());
-    w.ui()->cmb_sex->setCurrentText(QStringLiteral("M"));
+    // A second certificate with other combos, dates and times is saved meanwhile, and the entry page
+    // keeps those; the pick brings back the stored ones. Its mother sorts first, so the certificate
+    // to reopen is no longer in the grid's first row.
+    save(w, {.mother = QStringLiteral("AMNA"),
+             .father = QStringLiteral("BILAL"),
+             .reg = QStringLiteral("R-8"),
+             .delivery = QStringLiteral("D-8"),
+             .weight = QStringLiteral("3.125"),
+             .sex = QStringLiteral("M"),
+             .shift = QStringLiteral("M"),
+             .born = QDate(2026, 12, 2),
+             .issued = QDate(2026, 12, 3),
+             .bornAt = QStringLiteral("06:07:08"),
+             .issuedAt = QStringLiteral("07:08:09")});
+    const QStringList other = rowOf(QStringLiteral("Brith_Certificate"), QStringLiteral("row_no"), 2);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_EQ(wbtest::gridRow(*w.Msh, 4, QStringLiteral("O'HARA")), 2);
     pick(w, QStringLiteral("O'HARA"));
     auto* u = w.ui();
     EXPECT_EQ(u->SSTab1->currentIndex(), 0);
@@ -364,7 +378,24 @@
     pick(w, QStringLiteral("O'HARA"));
     w.cmdSave_Click(); // and again: the serial does not grow
     EXPECT_EQ(rowOf(QStringLiteral("Brith_Certificate"), QStringLiteral("row_no"), 1), stored);
-    EXPECT_EQ(count(QStringLiteral("Brith_Certificate")), 1);
+    // Neither save wrote into the other certificate.
+    EXPECT_EQ(rowOf(QStringLiteral("Brith_Certificate"), QStringLiteral("row_no"), 2), other);
+    EXPECT_EQ(count(QStringLiteral("Brith_Certificate")), 2);
+
+    // Opened after the first, the second shows its own values; the address and remark it never had
+    // are empty, not the first one's.
+    pick(w, QStringLiteral("AMNA"));
+    EXPECT_EQ(u->txt_Row_No->text(), QStringLiteral("2"));
+    EXPECT_EQ(u->txt_ser_no->text(), QStringLiteral("Brith-2"));
+    EXPECT_EQ(u->txt_duty_doc->text(), QStringLiteral("DR ALI"));
+    EXPECT_TRUE(u->txt_Add->text().isEmpty());
+    EXPECT_TRUE(u->txt_Remark->text().isEmpty());
+    EXPECT_EQ(u->cmb_shift->currentText(), QStringLiteral("M"));
+    EXPECT_EQ(u->DTPicker2->date(), QDate(2026, 12, 2));
+    EXPECT_EQ(u->msk_time_birth->text(), QStringLiteral("06:07:08"));
+    w.cmdSave_Click();
+    EXPECT_EQ(rowOf(QStringLiteral("Brith_Certificate"), QStringLiteral("row_no"), 2), other);
+    EXPECT_EQ(rowOf(QStringLiteral("Brith_Certificate"), QStringLiteral("row_no"), 1), stored);
 }
 
 TEST_P(BirthCertificateTest, EnterInTheGridOpensTheRowAsADoubleClickDoes) {
@@ -373,11 +404,22 @@
              .father = QStringLiteral("F"),
              .reg = QStringLiteral("R"),
              .delivery = QStringLiteral("D")});
-    w.Msh->setRow(1);
+    // The second certificate's mother sorts first, so grid row 1 holds key 2 and grid row 2 holds
+    // key 1: neither the first row nor the row number as a key passes for the current row.
+    save(w, {.mother = QStringLiteral("AISHA"),
+             .father = QStringLiteral("F"),
+             .reg = QStringLiteral("R-2"),
+             .delivery = QStringLiteral("D-2")});
+    ASSERT_EQ(column(w, 4), (QStringList{"AISHA", "AMNA"}));
+    w.Msh->setRow(2);
     // 13 is the Enter key code. It is sent straight to the grid's key handler.
     w.Msh_KeyPress(13);
     EXPECT_EQ(w.ui()->txt_Row_No->text(), QStringLiteral("1"));
     EXPECT_EQ(w.ui()->txt_M_Name->text(), QStringLiteral("AMNA"));
+    w.Msh->setRow(1);
+    w.Msh_KeyPress(13);
+    EXPECT_EQ(w.ui()->txt_Row_No->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.ui()->txt_M_Name->text(), QStringLiteral("AISHA"));
     EXPECT_EQ(ui::Forms::loaded<Brith_Certificate>(), &w);
 }
 
@@ -433,6 +475,13 @@
              .father = QStringLiteral("F"),
              .reg = QStringLiteral("R"),
              .delivery = QStringLiteral("D")});
+    // A second certificate, listed above the one to delete, has to outlive it unchanged.
+    save(w, {.mother = QStringLiteral("AISHA"),
+             .father = QStringLiteral("F"),
+             .reg = QStringLiteral("R-2"),
+             .delivery = QStringLiteral("D-2")});
+    const QStringList other = rowOf(QStringLiteral("Brith_Certificate"), QStringLiteral("row_no"), 2);
+    ASSERT_FALSE(other.isEmpty());
     messages.clear();
     w.cmdDelete_Click(); // nothing loaded: nothing asked
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -445,15 +494,26 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("are you sure delete this information"));
     EXPECT_EQ(messages.last().style, ui::vbYesNo + ui::vbInformation);
     EXPECT_EQ(messages.last().title, QStringLiteral("Confirm"));
+    EXPECT_EQ(count(QStringLiteral("Brith_Certificate")), 2);
+    EXPECT_EQ(w.ui()->txt_M_Name->text(), QStringLiteral("AMNA"));
+
+    messages.answer(ui::vbYes);
+    w.cmdDelete_Click();
     EXPECT_EQ(count(QStringLiteral("Brith_Certificate")), 1);
-    EXPECT_EQ(w.ui()->txt_M_Name->text(), QStringLiteral("AMNA"));
-
+    EXPECT_EQ(rowOf(QStringLiteral("Brith_Certificate"), QStringLiteral("row_no"), 2), other);
+    EXPECT_TRUE(w.ui()->txt_Row_No->text().isEmpty());
+    EXPECT_EQ(column(w, 4), QStringList{"AISHA"});
+
+    // The last certificate goes the same way.
+    pick(w, QStringLiteral("AISHA"));
     messages.answer(ui::vbYes);
     w.cmdDelete_Click();
     EXPECT_EQ(count(QStringLiteral("Brith_Certificate")), 0);
     EXPECT_TRUE(w.ui()->txt_Row_No->text().isEmpty());
-    // Two rows again: the header and one blank row, as for an empty table.
+    // The header and one blank row, as for an empty table. One listed certificate makes two rows as
+    // well, so the blank is checked too.
     EXPECT_EQ(w.Msh->Rows(), 2);
+    EXPECT_TRUE(column(w, 4).join(QString()).isEmpty());
 
     // Cancel empties the entry page.
     w.ui()->txt_M_Name->setText(QStringLiteral("TYPED"));
@@ -622,6 +682,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("30/11/2026")));
     EXPECT_FALSE(text.contains(QStringLiteral("ZARA")));
     EXPECT_FALSE(text.contains(QStringLiteral("Number of births"))) << "one certificate is no listing";
+
+    // The certificate listed second prints alone as well: the pick decides, not the listing's order.
+    pick(w, QStringLiteral("ZARA"));
+    text = print(w);
+    EXPECT_TRUE(text.contains(QStringLiteral("ZARA"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Brith-2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DR ALI")));
+    EXPECT_FALSE(text.contains(QStringLiteral("AMNA")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DR BANO")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Number of births")));
 }
 
 // Instantiates the parameterised suite. GoogleTest does not run TEST_P cases without an
